The drawn message box grows with its text without any limit. A long message makes a window taller than the display, so the end of the text and the row of buttons can fall off the screen, where neither can be seen or clicked. When a box is shown, its height should stay within the usable height of the display as long as at least one line of text fits, with the buttons in view. The rest of the text should be reachable with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, and the box should show how far it is scrolled. Painting to a pixel buffer stays as it is.

The height of the box comes straight from the text. Layout puts the buttons at kMargin plus the number of wrapped lines times lineHeight plus kButtonTop, and the height is that position plus kButtonHeight, half a margin and 4. Nothing in that sum knows about a display, and ShowDrawnMessageBox passes l.width and l.height to SDL_CreateWindow as they are.

The caller in message_box.cpp converts whatever text it is given and passes the result on, and that call sets no limit on the length. A long error report or a list of missing files is therefore enough to cause the problem. The keyboard still answers such a box, since Enter and Esc do not depend on where the buttons are. A player who uses the mouse, however, may have no button to click, and the end of the message may be unreadable.

Take 60 lines with a line height of 20. At present buttonsTop is 24 + 1200 + 20 = 1244 and the box is 1290 pixels high. On a display with 768 usable rows, a centred window of that height sticks out at both ends, and the buttons start far below the bottom edge unless the window manager moves the window. Even then, the box cannot fit as a whole.

I considered widening the box or shrinking the font for long texts. Both only move the point at which the box overflows, and both change how ordinary messages look. Cutting the text with an ellipsis would keep the buttons in view but lose the part of the message that may matter most. Scrolling keeps all the text and leaves short boxes alone, so I choose that.

The scroll state belongs in BoxLayout, because painting and hit testing already take their coordinates from it. I add visibleLines, the number of lines that the text area has room for, and firstLine, the index of the line at its top. Layout sets visibleLines to the full number of lines, so its results stay as they are for every text. With firstLine kept in the layout, Paint also needs no new parameter.

The limit is applied in a separate step, FitHeight, instead of inside Layout. PaintMessageBox returns an image of the box's own size and has no display to fit, and its tests compare the sizes of boxes with different texts. If Layout asked SDL for the display, that function would depend on the video subsystem and on the machine that runs the tests. Only ShowDrawnMessageBox calls FitHeight, so the pixel path keeps its full height.

FitHeight removes whole lines, because half a line at the bottom edge would look like a painting fault. It divides the excess by lineHeight and rounds up, then reduces visibleLines, buttonsTop and height together. ButtonAt takes the vertical position from buttonsTop, so clicks follow the buttons to their new place without any change there. At least one line always stays in view, even if the limit is smaller than the buttons and margins need. On such a tiny display the box may still be too tall, but it keeps some text.

For the limit I use SDL_GetDisplayUsableBounds on display 0, because plain SDL_WINDOWPOS_CENTERED, which the window is created with, refers to that display. The usable bounds leave out panels and taskbars. They do not account for the box's own title bar, whose size is not known before the window exists, so I subtract a fixed reserve of 80 pixels. If SDL cannot report the bounds, the box keeps its full height, which is what happens today.

With the 60 lines from before and 768 usable rows, the limit is 688 and the excess is 602. Rounded up, that is 31 lines out of view, so visibleLines becomes 29, buttonsTop 624 and the height 670. One more line would make 690, which is over the limit. The largest firstLine is 31, and at that position the last of the 60 lines stands at the bottom of the text area. A message of two lines still gives buttonsTop 84 and a height of 130. Its excess is negative, so FitHeight returns at once.

Paint then draws visibleLines lines starting from firstLine, each placed by its position in the view instead of its index in the whole text. With firstLine at 0 and every line visible, these are the same Text calls as before. When some lines are out of view, Paint also draws a narrow bar in the right margin. The wrapped text ends before that margin, so the bar needs no extra width and the wrapping does not have to be repeated. In the example the track is 580 pixels high and the thumb 280, and at firstLine 31 the thumb reaches exactly the end of the track.

The bar only shows the position and does not react to the mouse. Dragging would need the button press and the mouse motion, and the loop handles neither of them today. The keys and the wheel already reach every line, so I leave dragging out. The thumb has a minimum height of 12 pixels so that it can still be seen when the text is very long.

For input, Up and Down move by one line, and Page Up and Page Down move by the view less one line, so that one line of the previous page stays as a guide. Home and End go to the two ends. Left, Right and Tab already move the focus and keep that job, because the new branch comes after theirs. The scrolling keys work whichever of our windows has the focus, like the other keys of this modal box. The wheel counts only when its event belongs to the box's own window, as a click does. One notch moves three lines.

Every movement goes through ScrollTo, which limits the target to the range from 0 to the last valid first line and reports whether the view moved. A wheel notch down from line 30 in the example asks for 33 and gets 31. In a box whose text fits, the only valid position is 0, so these keys and the wheel do nothing there, as today, and they do not trigger an extra repaint. The limit also protects Paint, which indexes lines with firstLine plus an offset and must not run past the end.

A test through PaintMessageBox should pin down that a very long text still gives the full height, because the display limit must not leak into that path. The existing size comparisons already point that way. The scrolling itself needs a real window, so I would check it by hand with a text of several hundred lines. Three things matter there: the buttons stay on the screen and can be clicked, End shows the last line, and a short box looks the same as before.

@@ -3,8 +3,9 @@
  * into a plain ARGB pixel buffer. Two entry points share these steps: one hands the pixels back,
  * the other uploads them to an SDL window and runs its own event loop until a button id is chosen.
  * The layout must come first, because painting and hit testing both take their coordinates from
- * it. Window events meant for other windows are set aside during the loop and pushed back once the
- * box is gone.
+ * it. A window too tall for the display shows only some of the lines at a time, and the keys and
+ * the mouse wheel scroll the rest into view. Window events meant for other windows are set aside
+ * during the loop and pushed back once the box is gone.
  */
 #include "platform/drawn_message_box.h"
 
@@ -29,6 +30,12 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 12;
 constexpr int kButtonTop = 20;  // space between the text and the buttons
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 12;
+constexpr int kWheelLines = 3;  // lines scrolled by one notch of the wheel
+// Height left free on the display for the window's title bar and some air around the box.
+constexpr int kFrameReserve = 80;
+constexpr uint32_t kScrollTrack = 0xFFD8D8D8u;
 constexpr uint32_t kBackground = 0xFFF0F0F0u;
 constexpr uint32_t kTextColour = 0xFF101010u;
 constexpr uint32_t kButtonFace = 0xFFE0E0E0u;
@@ -128,6 +135,8 @@
   int height = 0;
   int buttonsLeft = 0;
   int buttonsTop = 0;
+  int visibleLines = 0;  // how many lines the text area has room for
+  int firstLine = 0;     // index of the line at the top of the text area
 };
 
 BoxLayout Layout(FT_Face face, const std::u32string& text, size_t buttonCount) {
@@ -144,10 +153,52 @@
   l.width = std::max(kMinWidth, std::max(textWidth, buttonsWidth) + 2 * kMargin);
   // Two lines of height 20 put the buttons at 24 + 40 + 20 = 84 and make the box 84 + 30 + 12 + 4
   // = 130 high.
-  l.buttonsTop = kMargin + static_cast<int>(l.lines.size()) * l.lineHeight + kButtonTop;
+  l.visibleLines = static_cast<int>(l.lines.size());
+  l.buttonsTop = kMargin + l.visibleLines * l.lineHeight + kButtonTop;
   l.height = l.buttonsTop + kButtonHeight + kMargin / 2 + 4;
   l.buttonsLeft = (l.width - buttonsWidth) / 2;
   return l;
+}
+
+// Takes whole lines out of view until the box is no taller than maxHeight, and moves the buttons
+// up to the new end of the text area. One line always stays, so a very small limit can still be
+// exceeded.
+void FitHeight(BoxLayout* l, int maxHeight) {
+  int excess = l->height - maxHeight;
+  if (excess <= 0 || l->lineHeight <= 0) return;
+  // Rounded up: with line height 20, an excess of 602 takes 31 lines out of view.
+  int hidden = std::min((excess + l->lineHeight - 1) / l->lineHeight, l->visibleLines - 1);
+  l->visibleLines -= hidden;
+  l->buttonsTop -= hidden * l->lineHeight;
+  l->height -= hidden * l->lineHeight;
+}
+
+// The first line when the text is scrolled to its end; 0 when all of it is in view.
+int MaxFirstLine(const BoxLayout& l) { return static_cast<int>(l.lines.size()) - l.visibleLines; }
+
+// Brings the given line to the top, or the nearest one that keeps the text area full. True when
+// the view has moved and needs painting.
+bool ScrollTo(BoxLayout* l, int line) {
+  line = std::max(0, std::min(line, MaxFirstLine(*l)));
+  if (line == l->firstLine) return false;
+  l->firstLine = line;
+  return true;
+}
+
+// The line a key asks to have at the top. It may lie outside the text, which ScrollTo corrects;
+// keys that do not scroll give the present line.
+int FirstLineAfterKey(const BoxLayout& l, SDL_Keycode key) {
+  // A page keeps one line of the previous view as a guide for the eye.
+  const int page = std::max(1, l.visibleLines - 1);
+  switch (key) {
+    case SDLK_UP: return l.firstLine - 1;
+    case SDLK_DOWN: return l.firstLine + 1;
+    case SDLK_PAGEUP: return l.firstLine - page;
+    case SDLK_PAGEDOWN: return l.firstLine + page;
+    case SDLK_HOME: return 0;
+    case SDLK_END: return MaxFirstLine(l);
+    default: return l.firstLine;
+  }
 }
 
 // Repaints the whole image; assign also sets the buffer's size, so it may arrive empty or hold an
@@ -156,8 +207,20 @@
            std::vector<uint32_t>* pixels) {
   pixels->assign(static_cast<size_t>(l.width) * static_cast<size_t>(l.height), kBackground);
   PixelCanvas canvas{pixels, l.width, l.height};
-  for (size_t i = 0; i < l.lines.size(); ++i) {
-    canvas.Text(face, l.lines[i], kMargin, kMargin + static_cast<int>(i) * l.lineHeight + l.ascender, kTextColour);
+  for (int i = 0; i < l.visibleLines; ++i) {
+    const std::u32string& line = l.lines[static_cast<size_t>(l.firstLine + i)];
+    canvas.Text(face, line, kMargin, kMargin + i * l.lineHeight + l.ascender, kTextColour);
+  }
+  const int maxFirst = MaxFirstLine(l);
+  if (maxFirst > 0) {
+    // The bar stands in the middle of the right margin, which the text never reaches. It only
+    // shows the position and takes no clicks.
+    int barX = l.width - (kMargin + kScrollBarWidth) / 2;
+    int track = l.visibleLines * l.lineHeight;
+    int thumb = std::max(kMinThumbHeight, track * l.visibleLines / static_cast<int>(l.lines.size()));
+    int thumbY = kMargin + (track - thumb) * l.firstLine / maxFirst;
+    canvas.Fill(barX, kMargin, kScrollBarWidth, track, kScrollTrack);
+    canvas.Fill(barX, thumbY, kScrollBarWidth, thumb, kButtonEdge);
   }
   for (size_t i = 0; i < buttons.size(); ++i) {
     int x = l.buttonsLeft + static_cast<int>(i) * (kButtonWidth + kButtonGap);
@@ -207,6 +270,10 @@
   FontFace font;
   if (!OpenFont(&font)) return false;
   BoxLayout l = Layout(font.face, text, buttons.size());
+  // SDL_WINDOWPOS_CENTERED below means the middle of display 0, so that display sets the limit.
+  // When its bounds are unknown the box keeps its full height.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) FitHeight(&l, usable.h - kFrameReserve);
   SDL_Window* window =
       SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, l.width, l.height,
                        SDL_WINDOW_SHOWN | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP);
@@ -260,7 +327,13 @@
           // gives (0 + 2) % 3 = 2, and Tab from 2 gives 0.
           focused = (focused + (e.key.keysym.sym == SDLK_LEFT ? n - 1 : 1)) % n;
           dirty = true;
+        } else if (ScrollTo(&l, FirstLineAfterKey(l, e.key.keysym.sym))) {
+          dirty = true;
         }
+        break;
+      case SDL_MOUSEWHEEL:
+        // A positive y scrolls towards the start of the text.
+        if (e.wheel.windowID == id && ScrollTo(&l, l.firstLine - e.wheel.y * kWheelLines)) dirty = true;
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
